The note scan tests mostly use well-formed, non-empty input. No test covers an empty query text, an unpaired low surrogate, empty notes between full ones, a note that starts with a zero byte, or a search limited to no board or to a board the index does not know. Nor is a note whose text is cleared, or a board that loses its last element, followed through a search. A wrong row or a stale hit in those cases would go unnoticed. Please cover these boundary inputs, keeping every existing check as it is.

The scan over note text in memory is only allowed to exist because it answers as the trigram table does. Ordinary words are the easy part of that promise. The promise is most likely to break on input that is empty, that is barely long enough, or that is not proper text, and the present tests touch those only in a few spots.

I start with the needle cases. The refusals around the `"a noncharacter"` row try U+D800 at the end of the text, then U+FFFD and U+FFFF. A check that looked only for a high surrogate with nothing after it would pass those rows and still let a lone U+DC00 through, or a high surrogate followed by a letter, or a pair in the wrong order. The contract of `NoteTextBuffer::needle` names unpaired surrogates in general and the range from U+FFFD to U+FFFF, so I add those forms, U+FFFE, and a zero at the very start.

Refusing too much is also a fault, because it would quietly give up the scan. So I pin the accepting side of the boundary as well. U+FFFC sits just below the refused range, and "abc" followed by it must come back as its six UTF-8 bytes. The text "ab" plus one emoji is three characters, four UTF-16 units and six bytes, and it must be accepted. An empty text and a single letter must give an empty needle, which is a different answer from `std::nullopt`.

One combination I leave out on purpose is a text that is both too short and malformed, such as a single unpaired surrogate. The contract gives a reason for either answer, and neither can match anything wrongly. A test that fixed one of them would pin the order of two checks rather than behaviour that a search depends on.

For the buffer, the interesting input is a note with nothing in it. The buffer puts a zero byte after each note, so an empty note still takes up space and shifts the offsets of those after it. If the lookup from offset to row were off by one around such a note, a hit would be reported under a neighbour's row. I therefore place empty notes before, between and after two notes that hold "amber", and add one whose first byte is zero, which must count as empty too.

As a concrete example, rows 21 to 26 hold an empty text, "amber", an empty text, a zero followed by "amber", "amber", and an empty text. A search for "amber" must report 22 and 25. Reporting 21 or 23 would mean a wrong lookup, and reporting 24 would mean reading past the zero. The same test asks a buffer with no notes, then one with a single empty note, and finally uses a needle of 200 bytes, which is longer than everything the full buffer holds.

I give this a test of its own rather than adding rows to the existing buffer. That buffer ends with a check that `notes()` is 6, and its rows each serve a stated purpose, so mixing in empty notes would blur both. In the new test I check `notes()` only for the fresh buffer. Whether an empty note is counted is a detail of storage, while the rows reported are what a search uses.

The comparison between memory and the table gets the same kinds of input. The main board gains an empty note and one with U+FFFD between "broken" and "mark". The new words look for text on either side of that character and across it. The query that contains U+FFFD has no needle, so it should go to the table under every limit. I only require it to agree with itself across the limits, because how the query parser treats that character still has to be checked. For "roken" and "mark" I do require hits on the main board, so that these comparisons are not between two empty answers.

Board sets are the other boundary. The present list has each board, both boards, and no set at all. I add an empty set, a set with only an id the index has never seen, and a set that mixes that id with the main board. The mixed set matters most, since the choice between memory and table depends on whether every named board has its notes in memory. The unknown board alone must give no ids, and the mixed set must give the same ids as the main board alone.

For the empty set I ask only for the same answer under every limit, not for a particular one, because its exact meaning belongs to the query rather than to the scan. I put the new sets at the end of `boardSets`. The existing checks reach the main board's answer by multiplying a word's position by `boardSets.size()`, so they still land on the first set, and the comparison loop over the limits covers the new entries without further work.

Finally there is the path through edits. At present the notes that leave the "kappa" results in the closing step do so by being removed. Clearing a note's text is different: the element stays under the same id, but the table has no text left for it, so an update that only replaces texts could leave the old one in memory. I clear the added note, expect no hit for "kappa" while "lambda" still finds the first note, and then put the text back. Restoring it also keeps the existing removal check meaningful, because there is again something to remove.

After that check I write the board with no elements at all and expect "other" to find nothing, then write one new note and expect it to be found. That covers a board whose notes shrink to nothing and come back. All of this relies on the existing helpers, so nothing outside the tests has to change. I expect the program to satisfy every new check as it stands, since each follows from what the buffer and the index already promise.

@@ -50,6 +50,16 @@
         {"an unpaired surrogate", QStringLiteral("abc") + QChar(0xD800), std::nullopt},
         {"a replacement character", QStringLiteral("abc") + QChar(0xFFFD), std::nullopt},
         {"a noncharacter", QStringLiteral("abc") + QChar(0xFFFF), std::nullopt},
+        {"the noncharacter before it", QStringLiteral("abc") + QChar(0xFFFE), std::nullopt},
+        {"the last character below the refused ones", QStringLiteral("abc") + QChar(0xFFFC), QByteArray("abc\xEF\xBF\xBC")},
+        {"a zero before the letters", QChar(0) + QStringLiteral("abc"), std::nullopt},
+        {"an unpaired low surrogate", QStringLiteral("abc") + QChar(0xDC00), std::nullopt},
+        {"a high surrogate before a letter", QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("c"), std::nullopt},
+        {"a surrogate pair the wrong way round", QStringLiteral("abc") + QChar(0xDE00) + QChar(0xD83D), std::nullopt},
+        {"no text", QString(), QByteArray()},
+        {"one letter", QStringLiteral("a"), QByteArray()},
+        {"two letters and a character beyond the first plane", QString::fromUtf8("ab\xF0\x9F\x98\x80"),
+            QByteArray("ab\xF0\x9F\x98\x80")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +101,33 @@
         EXPECT_EQ(rows, c.rows);
     }
     EXPECT_EQ(notes.notes(), 6);
+}
+
+// A note with nothing in it matches nothing and does not shift the rows of
+// the notes around it; a buffer without any text answers nothing.
+TEST(NoteScanBuffer, PassesOverNotesWithNothingInThem)
+{
+    const auto rowsHolding = [](const NoteTextBuffer& notes, QByteArrayView needle) {
+        std::vector<qint64> rows;
+        notes.forEachContaining(needle, [&](qint64 rowid) { rows.push_back(rowid); });
+        return rows;
+    };
+    NoteTextBuffer notes;
+    EXPECT_EQ(notes.notes(), 0);
+    EXPECT_TRUE(rowsHolding(notes, "amber").empty());
+    notes.append(21, "");
+    EXPECT_TRUE(rowsHolding(notes, "amber").empty());
+
+    notes.append(22, "amber");
+    notes.append(23, "");
+    // Ends at its first byte, so it counts as empty although "amber" follows the zero.
+    notes.append(24, QByteArrayView("\0amber", 6));
+    notes.append(25, "amber");
+    notes.append(26, "");
+    EXPECT_EQ(rowsHolding(notes, "amber"), (std::vector<qint64> {22, 25}));
+    // Longer than any note, then longer than all of them together.
+    EXPECT_TRUE(rowsHolding(notes, "amberamber").empty());
+    EXPECT_TRUE(rowsHolding(notes, QByteArray(200, 'x')).empty());
 }
 
 // The scan compares bytes; the trigram table folds case first. They agree
@@ -181,6 +218,9 @@
         note(QStringLiteral("naïve résumé of the STRASSE"), 25000, 0),
         note(QStringLiteral("Straße"), 30000, 0),
         palette(QStringLiteral("cafe tones"), {Color{1, 0, 0, 1}}, 35000, 0),
+        // No text at all, and a character that no needle may hold.
+        note(QStringLiteral(""), 40000, 0),
+        note(QStringLiteral("broken") + QChar(0xFFFD) + QStringLiteral("mark"), 45000, 0),
     });
     ws.write(side, {note(QStringLiteral("another CAFÉ"), 0, 0), note(QStringLiteral("crème"), 5000, 0)});
     ReferenceIndex index(ws.indexPath());
@@ -193,10 +233,15 @@
         QStringLiteral("ixe"), QStringLiteral("xed"), QStringLiteral("strasse"), QStringLiteral("asse"), QStringLiteral("ume"),
         QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
         QStringLiteral("le \xF0\x9F\x98\x80"), QStringLiteral("cafe creme"), QStringLiteral("kind:note cafe"),
+        QStringLiteral("roken"), QStringLiteral("mark"), QStringLiteral("ken") + QChar(0xFFFD) + QStringLiteral("ma"),
         QStringLiteral("nothing")};
-    // No set at all means no restriction to certain boards.
+    // A board the index has never seen, as after a board was deleted elsewhere.
+    const QUuid unlisted = QUuid::createUuid();
+    // No set at all means no restriction to certain boards. The sets with the unlisted board stay
+    // last; the checks below count from the end.
     const QList<std::optional<QSet<QUuid>>> boardSets {QSet<QUuid> {main.id}, QSet<QUuid> {side.id},
-        QSet<QUuid> {main.id, side.id}, std::nullopt};
+        QSet<QUuid> {main.id, side.id}, std::nullopt, QSet<QUuid> {}, QSet<QUuid> {unlisted},
+        QSet<QUuid> {main.id, unlisted}};
     // Equality covers the order of the hits and their exact scores, not just which elements were
     // found.
     struct Answer {
@@ -230,6 +275,17 @@
     // Some words find notes only by their text, so the scan had work.
     EXPECT_FALSE(inMemory.at(int(words.indexOf(QStringLiteral("reme")) * boardSets.size())).ids.isEmpty());
     EXPECT_FALSE(inMemory.at(int(words.indexOf(QStringLiteral("\"o wo\"")) * boardSets.size())).ids.isEmpty());
+    // The text on both sides of the replacement character is found.
+    EXPECT_FALSE(inMemory.at(int(words.indexOf(QStringLiteral("roken")) * boardSets.size())).ids.isEmpty());
+    EXPECT_FALSE(inMemory.at(int(words.indexOf(QStringLiteral("mark")) * boardSets.size())).ids.isEmpty());
+    // The unlisted board holds nothing, and naming it beside the main board changes nothing.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words.at(i).toStdString());
+        const qsizetype onMain = i * boardSets.size();
+        const qsizetype end = onMain + boardSets.size();
+        EXPECT_TRUE(inMemory.at(end - 2).ids.isEmpty());
+        EXPECT_EQ(inMemory.at(end - 1).ids, inMemory.at(onMain).ids);
+    }
 
     // The side board's notes have 12 + 5 = 17 characters, while three of the main board's already
     // have 17 + 16 + 15 = 48, so 40 falls between the two boards. The last entry checks that
@@ -285,7 +341,28 @@
     ReferenceIndex reopened(ws.indexPath());
     EXPECT_EQ(found(reopened, QStringLiteral("kappa")), QSet<QUuid> {added.id});
 
+    // The note stays on the board but loses its text, then gets it back.
+    CanvasElement emptied = note(QStringLiteral(""), 9000, 0);
+    emptied.id = added.id;
+    ws.write(board, {edited, second, emptied});
+    reconcileWith(index, ws);
+    EXPECT_TRUE(found(index, QStringLiteral("kappa")).isEmpty());
+    EXPECT_EQ(found(index, QStringLiteral("lambda")), QSet<QUuid> {first.id});
+    ws.write(board, {edited, second, added});
+    reconcileWith(index, ws);
+    EXPECT_EQ(found(index, QStringLiteral("kappa")), QSet<QUuid> {added.id});
+
     ws.write(board, {second});
     reconcileWith(index, ws);
     EXPECT_TRUE(found(index, QStringLiteral("kappa")).isEmpty());
-}
+
+    // A board with no elements left, and the first note after that.
+    EXPECT_EQ(found(index, QStringLiteral("other")), QSet<QUuid> {second.id});
+    ws.write(board, {});
+    reconcileWith(index, ws);
+    EXPECT_TRUE(found(index, QStringLiteral("other")).isEmpty());
+    const CanvasElement fresh = note(QStringLiteral("megakappa"), 0, 0);
+    ws.write(board, {fresh});
+    reconcileWith(index, ws);
+    EXPECT_EQ(found(index, QStringLiteral("kappa")), QSet<QUuid> {fresh.id});
+}
